A key script can name a key such as {down} or {enter}, but moving down twenty rows means writing {down} twenty times. Such scripts are long and easy to miscount, and {down 20} is refused as an unknown key. Let a named key take a count after a space, as in {down 20}, both on its own and inside a burst. Inside a burst {end} must still close it, while {end 1} should type the End key there. Accept counts from 1 to 1000, and refuse a missing, malformed or out-of-range count with a message that gives the offset.

The parser lowers the text between the braces and compares the whole of it with the names in kNamedKeys. An item with anything after the name therefore matches no entry. For the script {enter 3} the lookup compares "enter 3" with "enter", fails, and reports "key script: unknown key {enter 3} at offset 0". The key is known, so the message is misleading, and the only way to get three presses is to write {enter} three times.

{wait 500} and {snap start} already set the form for an argument: a word, a space, then the value. A count on a named key should follow the same form, so {down 20} is the natural spelling. A separate {repeat} block would need its own closing word and rules for nesting it with {burst}, which is far more than a repeated arrow key calls for.

The lookup should use only the part of the item before the first space. With no space, substr(0, npos) yields the whole item, so a plain {enter} or {up} is looked up exactly as now and gets a count of 1. The unknown key message keeps quoting the whole item, so {jump 3} still reads "unknown key {jump 3}". An item that starts with a space has an empty name and stays an unknown key as well.

I expand the count while parsing, by calling emit once per press. The alternative is a count stored in ScriptItem, but the headless backend consumes the parsed items and would then have to honour the new field. Expansion hands it the same items it would get from the long spelling. {enter 3} makes the same call three times, each with code 13, and {up 2} makes two calls that each send the first code 0 and then the second code.

Expansion is also why a limit is needed. A slip such as {down 50000000} would otherwise build fifty million presses in memory before the script runs. I set the limit at 1000, which is well beyond ordinary menu or list movement, and a script that needs more can repeat the item. Zero is refused too, because a key item that types nothing is more likely a mistake than an intention. Both cases share one message that states the range from 1 to 1000.

The count should be read as strictly as the wait time. That check uses std::from_chars and requires the number to fill the whole argument, so "500ms" is rejected. I move it into a small helper, read_number, and use it for both, rather than keep two copies of the same condition. The wait branch keeps its own message: {wait 500ms} still reports "bad wait '500ms'", and the comparison with kLongestWaitMs still follows. For a key, {enter 3x} reports "bad count '3x'", and so does a number too large for unsigned, with its own digits quoted.

The word end needs care because it has two meanings. The test that closes a burst compares the whole item with "end", so {end 3} does not satisfy it and goes on to the table. That is the behaviour I want: a bare {end} closes the burst, and an {end} with a count is the End key. It also fills a gap, since today a bare {end} in a burst always closes it and the key cannot be named there. The comment above that test has to say so. Someone who writes {end 3} hoping to close a burst leaves it open, which should then be reported as a burst without an {end}.

One existing failure whose text changes for a known key is a name followed only by spaces. {up } is refused today as an unknown key, and it will be refused with a hint that a count is needed, as in {up 5}. This matches what {wait} and {snap} say when their argument is missing. Scripts that parse today keep their meaning, because an item with a space after a key name never parsed before.

All the count checks come before the first emit, so a refused item contributes no presses. This matters because callers get the item list back even when parsing fails, and a partly expanded key would be confusing there. The wait and snapshot branches likewise append their item only after their checks.

Tests should compare {enter 3} with {enter}{enter}{enter}, and do the same for a two-code key, both outside and inside a burst. They should pin 1 and 1000 as accepted, and 0, 1001, -1, 3x and a missing count as refused with the offset in the message. One case should show that {burst}{end 1}{end} yields a burst holding the End key. The existing wait cases then guard the shared number reading.

@@ -1,5 +1,5 @@
-// Key script parsing. "{Name}" items are case-insensitive; every other character is typed as its
-// code page 866 code.
+// Key script parsing. "{Name}" items are case-insensitive, and a named key may carry a count:
+// "{Down 5}" presses it five times. Every other character is typed as its code page 866 code.
 #include "key_script.h"
 
 #include <algorithm>
@@ -38,6 +38,17 @@
   // be where char is signed.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The most presses one item may ask for. Each press is written out in the item list, so without a
+// limit a slip such as {down 50000000} would fill memory before the script starts.
+constexpr unsigned kMostKeyPresses = 1000;
+
+// Reads a decimal number. It must fill the whole argument: "500ms" stops early at 'm', and a value
+// too large for unsigned sets ec.
+bool read_number(std::string_view arg, unsigned& value) {
+  const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), value);
+  return ec == std::errc() && end == arg.data() + arg.size();
 }
 
 bool valid_snapshot_name(std::string_view name) {
@@ -125,10 +136,7 @@
       if (wait) {
         ScriptItem pause;
         pause.kind = ScriptItem::kWait;
-        const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), pause.wait_ms);
-        // The number must fill the whole argument: "500ms" stops early at 'm', and a value too
-        // large for unsigned sets ec.
-        if (ec != std::errc() || end != arg.data() + arg.size()) {
+        if (!read_number(arg, pause.wait_ms)) {
           error = "key script: bad wait '" + std::string(arg) + "'" + where;
           return false;
         }
@@ -167,21 +175,48 @@
       burst = ScriptItem{};
       continue;
     }
-    // Inside a burst {end} closes it; elsewhere the same word falls through to the table and types
-    // the End key. A burst with no keys adds no item.
+    // Inside a burst a bare {end} closes it; elsewhere the same word falls through to the table and
+    // types the End key. With a count it is the End key in both places, so {end 1} puts that key
+    // into a burst. A burst with no keys adds no item.
     if (item == "end" && in_burst) {
       in_burst = false;
       if (!burst.codes.empty()) items.push_back(burst);
       continue;
     }
+    // Only the word before the first space is the key's name; what follows is its count.
+    const std::size_t space = item.find(' ');
+    const std::string_view key = std::string_view(item).substr(0, space);
     const auto named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
-                                    [&](const NamedKey& k) { return item == k.name; });
+                                    [&](const NamedKey& k) { return key == k.name; });
     if (named == std::end(kNamedKeys)) {
       error = "key script: unknown key {" + item + "} at offset " + std::to_string(at);
       return false;
     }
-    // {enter} sends 13 alone, while {up} has a first code of 0 and so sends both codes.
-    emit(named->first, named->second, named->first == 0);
+    unsigned presses = 1;
+    if (space != std::string::npos) {
+      const std::string where = " at offset " + std::to_string(at);
+      std::string_view count = std::string_view(item).substr(space);
+      while (!count.empty() && count.front() == ' ') count.remove_prefix(1);
+      if (count.empty()) {
+        error = "key script: {" + item + "}" + where + " needs a count, as in {" + named->name +
+                " 5}";
+        return false;
+      }
+      if (!read_number(count, presses)) {
+        error = "key script: bad count '" + std::string(count) + "'" + where;
+        return false;
+      }
+      if (presses == 0 || presses > kMostKeyPresses) {
+        error = "key script: the count of {" + item + "}" + where +
+                " is out of range; a count may be 1 to " + std::to_string(kMostKeyPresses);
+        return false;
+      }
+    }
+    // {enter} sends 13 alone, while {up} has a first code of 0 and so sends both codes. A count
+    // gives the same result as writing the item that many times.
+    for (unsigned press = 0; press < presses; ++press) {
+      emit(named->first, named->second, named->first == 0);
+    }
   }
   if (in_burst) {
     error = "key script: {burst} without {end}";
